When a test that compares two `allocated_bytes()` readings fails, all it has is a larger number. Nothing says whether one big buffer stayed behind or twenty small strings, so finding the leak means guessing or reaching for another tool.

In builds without the address sanitizer, setting `ALLOCATED_BYTES_REPORT` in the environment should make every `allocated_bytes()` call also show on stderr the net change in live blocks and bytes since the previous call, grouped by block size. The first call covers everything since program start. Returned values must stay as they are, and without the variable nothing is printed.

The whole accounting rests on one atomic, `live_bytes`. `allocated_counted` adds the usable size of a new block to it, `released_counted` subtracts the usable size of a block that goes away, and `allocated_bytes()` returns the current value. That is enough to decide whether something was kept, but the sizes are folded into a single sum as soon as they are known.

Most of the callers I know of take a reading, repeat some work, and expect the second reading to stay below the first plus 500 or 1000. When such an expectation fails, the message can only contain two totals. Their difference might be a single buffer or many small strings, and these usually have quite different causes. The information that would separate them passes through the counting functions and is dropped there.

Take a test that leaks twenty blocks requested with `malloc(100)`. On 64-bit glibc each of them normally has a usable size of 104 bytes, so the total rises by 2080 and a limit of 1000 is exceeded. Under the present lines the developer learns the 2080 and nothing else. With the new lines and the variable set, the second call also prints `+20 blocks, +2080 bytes in blocks of 96 to 111 bytes`, because 104 divided by 16 gives class 6. Twenty equal blocks of about 100 bytes are a strong hint about which object is kept.

I therefore keep a small table next to `live_bytes`, with a block count and a byte count for each size class. A class spans 16 bytes, which is the step between glibc block sizes on 64-bit, so each of the 64 small classes holds at most one usable size there. Blocks of 1024 bytes or more share one last class. On a platform with a finer step a class may mix two sizes, which is why the report prints a range instead of claiming an exact size.

The last class is the reason for storing bytes as well as blocks. If a buffer of 2000 bytes grows to 50000, the number of large blocks does not change, and a report built on block counts alone would show nothing although the total jumped. With the byte count, that class appears as `+0 blocks` with a large positive byte change. A class is skipped only when both of its changes are zero.

Recording each block with its address or a backtrace would say more, but it does not suit code that runs inside `malloc`. Such a record needs storage of its own, a lock or a concurrent map, and protection against calling itself. A fixed array of atomics needs none of this. It has static storage and is zero before any constructor runs, which matters because allocations can happen that early.

The report compares against what the previous report found, not against a baseline that the test sets explicitly. Setting a baseline would need a new function for tests to call, while the existing pattern of one reading before the work and one after it already marks the interval of interest. So each class remembers its last reported counts, and `exchange` swaps in the new ones. With atomics there, two threads that call `allocated_bytes()` at once cause no data race, although their output lines may interleave and the changes may be split between the two reports. The first report has zeros to compare with, so it lists everything live at that moment.

The report must not disturb what it measures. `allocated_bytes()` loads the total before it prints anything and returns that loaded value, so the result cannot depend on the printing. `stderr` is unbuffered, so these simple formats should not make stdio allocate a buffer while the classes are being walked. The total and the table are still read at different moments with relaxed ordering, so if other threads allocate during a report, its lines may not add up exactly to the change in the total. For a diagnostic aid that is acceptable.

The environment variable is read once, at the first call, and kept in a function-local static. At least one test that uses the count exercises `setenv`, so I do not want the behaviour to change halfway through a program because a test altered its environment. Any value switches the report on, including an empty one, because the check only asks whether the variable exists.

The table has to be maintained even when no report is wanted. Blocks allocated before the first reading can be released after it, and if their allocation had not been counted, the class would go below zero. The price is two more relaxed atomic operations for each allocation or release, which is fine in a test program. To keep the total and the table in step, both updates go into `count_allocated` and `count_released`, and `allocated_counted` and `released_counted` call those instead of touching `live_bytes` directly.

`realloc` needs more care, because it subtracts `old_size` from `live_bytes` on its own. As far as the total goes, subtracting 0 is harmless, but `count_released` also takes one block away, so calling it without a block would make class 0 lose a block that never existed. `old_size` is probably 0 exactly when there was no block, since a live block has a non-zero usable size, so I guard the call with `old_size != 0`. I prefer that to testing the old pointer after the block may already have been freed. Growing a block from 24 to 200 usable bytes raises the total by 176 as today, and a report shows one block fewer in the class of 16 to 31 and one more in the class of 192 to 207. The early return for a failed growth still leaves all counts alone.

The address sanitizer build keeps its single call to `__sanitizer_get_current_allocated_bytes`. That call yields a total without sizes, and the sanitizer's interceptors own `malloc` and `free` there, so the table could not be filled. The comments say that the variable has no effect in that build, so that nobody takes a silent run for a clean one.

A test should pin down that the difference between two readings is the same with and without the variable. It should also hold some blocks of one size between two readings and expect their class with a positive block count, then free them and expect the same numbers with a negative sign on the next call. A `realloc` that starts from a null pointer belongs there too, since a missing guard would show up as a change of minus one in the class of 0 to 15. The variable must be set before the first reading in the process, so such a test probably needs its own program or a child process.

@@ -1,6 +1,11 @@
 // The count of live allocated bytes behind allocated_bytes(). The C library's
 // own statistics will not do: they count the blocks its per-thread cache keeps
 // after a release as in use, so a few runs seem to grow until the cache fills.
+//
+// With ALLOCATED_BYTES_REPORT set in the environment, each allocated_bytes()
+// also shows on stderr the net change in live blocks since the call before it,
+// by block size, so that a test that grows tells what it keeps. Builds with the
+// address sanitizer ignore the variable.
 #include "tests/common/allocated-bytes.h"
 
 #if __has_feature(address_sanitizer)
@@ -8,7 +13,8 @@
 #include <sanitizer/allocator_interface.h>
 
 // The sanitizer's allocator counts a block as released when it is freed, not
-// when it leaves quarantine; its interceptors own malloc and free here.
+// when it leaves quarantine; its interceptors own malloc and free here. It
+// gives a total without block sizes, so there is nothing to report by size.
 size_t allocated_bytes()
 {
   return __sanitizer_get_current_allocated_bytes();
@@ -18,6 +24,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 // The C library's allocator under the names it exports for programs that
@@ -36,22 +44,89 @@
 // held, so a release takes away exactly what its allocation added.
 static std::atomic<size_t> live_bytes;
 
+// The same blocks by usable size, for the report. 16 bytes is the step between
+// block sizes on 64-bit; one more class takes all blocks past the small ones.
+constexpr size_t class_width = 16;
+constexpr size_t small_classes = 64;
+
+namespace {
+struct SizeClass
+{
+  std::atomic<size_t> blocks;
+  std::atomic<size_t> bytes;
+  // The two counts as the last report found them.
+  std::atomic<size_t> reported_blocks;
+  std::atomic<size_t> reported_bytes;
+};
+}
+
+// Zero before any constructor runs: allocations can come that early.
+static SizeClass size_classes[small_classes + 1];
+
+static SizeClass &size_class_of(size_t size)
+{
+  size_t index = size / class_width;
+  return size_classes[index < small_classes ? index : small_classes];
+}
+
+static void count_allocated(size_t size)
+{
+  live_bytes.fetch_add(size, std::memory_order_relaxed);
+  size_class_of(size).blocks.fetch_add(1, std::memory_order_relaxed);
+  size_class_of(size).bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+static void count_released(size_t size)
+{
+  live_bytes.fetch_sub(size, std::memory_order_relaxed);
+  size_class_of(size).blocks.fetch_sub(1, std::memory_order_relaxed);
+  size_class_of(size).bytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
 static void *allocated_counted(void *block)
 {
   if (block)
-    live_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+    count_allocated(malloc_usable_size(block));
   return block;
 }
 
 static void released_counted(void *block)
 {
   if (block)
-    live_bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    count_released(malloc_usable_size(block));
+}
+
+// Shows the classes that changed since the last report, or since the program
+// started. stderr is unbuffered, so printing takes no block of its own.
+static void report_changes(size_t total)
+{
+  fprintf(stderr, "allocated_bytes: %zu bytes live, changes since the last report:\n", total);
+  for (size_t i = 0; i <= small_classes; i++)
+  {
+    SizeClass &entry = size_classes[i];
+    size_t blocks = entry.blocks.load(std::memory_order_relaxed);
+    size_t bytes = entry.bytes.load(std::memory_order_relaxed);
+    // The differences wrap when a count fell; the casts make them negative.
+    auto more_blocks = static_cast<ptrdiff_t>(blocks - entry.reported_blocks.exchange(blocks));
+    auto more_bytes = static_cast<ptrdiff_t>(bytes - entry.reported_bytes.exchange(bytes));
+    if (more_blocks == 0 && more_bytes == 0)
+      continue;
+    fprintf(stderr, "  %+td blocks, %+td bytes in blocks of %zu", more_blocks, more_bytes, i * class_width);
+    if (i < small_classes)
+      fprintf(stderr, " to %zu bytes\n", (i + 1) * class_width - 1);
+    else
+      fprintf(stderr, " bytes or more\n");
+  }
 }
 
 size_t allocated_bytes()
 {
-  return live_bytes.load(std::memory_order_relaxed);
+  // Read once: a test may change the environment between two calls.
+  static const bool report_wanted = getenv("ALLOCATED_BYTES_REPORT") != nullptr;
+  size_t total = live_bytes.load(std::memory_order_relaxed);
+  if (report_wanted)
+    report_changes(total);
+  return total;
 }
 
 // Every entry that hands out or takes back a block is replaced, so that the
@@ -76,7 +151,8 @@
   // A failed growth leaves the block as it was; realloc to 0 frees it.
   if (!result && size != 0)
     return nullptr;
-  live_bytes.fetch_sub(old_size, std::memory_order_relaxed);
+  if (old_size != 0)
+    count_released(old_size);
   return allocated_counted(result);
 }
 
